The mix relies on the busiest moment of play staying under full scale: a blast of five breaks, a wall hit, a paddle hit and a caught item. Nothing checks this, so raising one sound's peak can silently make the game clip. Make sound generation fail with a clear error when those peaks add up to full scale or more. The generated sounds must stay as they are.

Each sound goes through `finish`, which scales its largest absolute sample to the level given as `peakDbfs`. That call sees one sound at a time, and `makeSounds` then just lists the results. Neither relates one sound's peak to another's, although the mixer adds them together when they play at once. Whoever raises a single `peakDbfs` has to redo the sum by hand, and a mistake shows up only as distortion in a busy moment of the game.

The sum belongs in `makeSounds`, because that is the first point where all the sounds concerned exist together. I measure the peaks from the finished samples rather than keeping a second table of decibel figures, since a table could drift away from the values passed to `finish`. `finish` already contains the peak loop, so I move it into `peakOf` and use it in both places. The gain is still the same power of ten divided by the same peak, so the samples do not change. That matters because the assets are meant to be rebuilt byte for byte. Turning the levels down automatically would avoid the error, but it would change the balance without anyone choosing it, so I prefer to stop with a `std::runtime_error` that states the total.

The worst case is five break sounds at a volume of 0.8, plus one paddle hit, one wall hit and one item sound. Only one item is counted, so I take the louder of the good and the bad one. The other sounds count at full volume, which errs on the safe side if they are also played at 0.8. As the test is `total >= 1`, a sum of exactly full scale is refused too. Adding absolute peaks assumes that they all fall on the same sample with the same sign, which is pessimistic but independent of timing.

As an example, take a break sound at -16 dBFS, a paddle hit at -20, a wall hit at -22 and the louder item at -19. The peaks are about 0.158, 0.100, 0.079 and 0.112, and the weighted total is about 0.926, so the list is returned as it is today. Raise only the break sound to -15 dBFS and its peak becomes about 0.178, which brings the total to about 1.003. Today `makeSounds` returns that set without complaint; with the check it throws before returning anything.

The check looks at the samples before they are encoded for the file. Lossy encoding can probably move a peak slightly, so a total just below 1 is not a guarantee about the decoded sound. A test should pin down that `makeSounds` completes with the current levels and still returns the same names in the same order. The refusal can be tried by raising the break sound's level temporarily, because the helper stays internal and the public function takes no levels.

@@ -104,6 +104,12 @@
   }
 }
 
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
 // Takes out any offset, fades both ends to exact silence and scales the peak to `peakDbfs`.
 void finish(std::vector<float>& samples, float peakDbfs) {
   double sum = 0;
@@ -117,9 +123,7 @@
     const float left = static_cast<float>(i) / static_cast<float>(release);  // 0 at the last sample
     samples[samples.size() - 1 - i] *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * left);
   }
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
-  const float gain = std::pow(10.0f, peakDbfs / 20) / peak;
+  const float gain = std::pow(10.0f, peakDbfs / 20) / peakOf(samples);
   for (float& s : samples) s *= gain;
 }
 
@@ -255,13 +259,34 @@
   return out;
 }
 
+// The busiest moment of play: a blast breaks this many bricks in one step, at this volume.
+constexpr int kBlastBreaks = 5;
+constexpr float kBreakVolume = 0.8f;
+
+// Throws std::runtime_error if that blast, a paddle hit, a wall hit and a caught item could
+// together reach full scale, were every peak to fall on the same sample.
+void requireHeadroom(const std::vector<float>& breaking, const std::vector<float>& paddle,
+                     const std::vector<float>& wall, const std::vector<float>& good, const std::vector<float>& bad) {
+  const float item = std::max(peakOf(good), peakOf(bad));
+  const float total = kBlastBreaks * kBreakVolume * peakOf(breaking) + peakOf(paddle) + peakOf(wall) + item;
+  if (total >= 1)
+    throw std::runtime_error("the busiest moment of play would clip: its peaks add up to " + std::to_string(total) +
+                             " times full scale");
+}
+
 }  // namespace
 
 std::vector<Sound> makeSounds() {
+  const auto breaking = breakSound();
+  const auto paddle = paddleHit();
+  const auto wall = wallHit();
+  const auto good = itemGood();
+  const auto bad = itemBad();
+  requireHeadroom(breaking, paddle, wall, good, bad);
   return {
-      {"break_sound", breakSound()},     {"paddle_hit", paddleHit()}, {"wall_hit", wallHit()},
-      {"item_good", itemGood()},         {"item_bad", itemBad()},     {"ball_lost", ballLost()},
-      {"level_cleared", levelCleared()}, {"game_over", gameOver()},   {"game_finished", gameFinished()},
+      {"break_sound", breaking},         {"paddle_hit", paddle},    {"wall_hit", wall},
+      {"item_good", good},               {"item_bad", bad},         {"ball_lost", ballLost()},
+      {"level_cleared", levelCleared()}, {"game_over", gameOver()}, {"game_finished", gameFinished()},
       {"button_press", buttonPress()},
   };
 }
